The decompose dialog test that chooses a second gem is meant to prove that views made for the dialog are released exactly once. Its final check skips some views by type id, so a leaked or doubly released copy of the second gem goes unnoticed. The test should cover that copy too, before and after the successful reply, and also notice if a bag item's own view is released.

The last loop of ChoosingAnotherGemReleasesEveryViewMadeForTheFirstOnce goes through host.items.views and expects released to be 1, except for views whose typeId is 6666, kLevel4Gem or 20000512. The exceptions are there because the charm and the two gems in the bag have views in the same list, and the dialog must not release those. But a type id does not say who owns a view. The second gem is given to bag cell 12 at level 5, so its type is 20000512, and the display copy in grid cell 4 has that same type. The filter therefore skips the copy together with the bag view. The copy of the first gem is skipped as well, but it is covered by the vector named first.

Suppose the successful reply empties the grid but forgets to release the copy in cell 4. Its released count stays 0, the present loop skips it because its typeId is 20000512, and the test passes. With the new lines, second->released is expected to be 1, is 0, and the test fails. Now suppose the dialog releases the bag view of the gem in cell 12 by mistake. That view has released 1 and is also skipped today, whereas the new check expects 0 for it and fails.

The test host already records ownership: ItemView::made is set for views that come from CreateItemView or CreateTemplateView, and the module that asked for such a view owns it. I use that flag instead of narrowing the list of type ids. A list of ids has to be kept in step with the items each test hands out, and it still could not separate a bag gem from its copy, because the two share one id.

Ownership alone is not enough while the dialog still shows something. A made view that lies in the grid must not have been released yet, and one that has left the grid must have been released once. The fixture helper therefore looks each view up in the grid cells and expects 1 only for a made view that is no longer there, and 0 otherwise. This lets the test call it twice: right after the second choice, where it catches a view released too early, and again after the reply, where the grid should be empty. I compare addresses and not types, for the same reason as before.

The explicit checks on first stay, since they name the views this test is about. I also take the second gem's copy from cell 4 before the reply and check it directly, so that the case which slipped through does not depend on the made flag. Reading the copy after its release should be safe, because the test already reads the views in first that way and Release only counts. The dialog itself needs no change; these checks should hold for it as it stands, provided that it releases the copy in cell 4 as it does the other cells.

@@ -37,6 +37,20 @@
         // ASSERT needs a void function and leaves only this helper; the calling test carries on
         // after a failure here.
         ASSERT_EQ(s.Use(1, 11), 1);
+    }
+    // A view made for the dialog is the dialog's to release: not while it lies in the grid, and
+    // exactly once when it has left it. The views of the items in the bag belong to the host and
+    // are never released by the dialog.
+    void ExpectViewsReleasedOnceOutOfTheGrid()
+    {
+        for (auto& v : host.items.views) {
+            // Compared by address, since a copy has the same type id as the gem it shows.
+            bool shown = false;
+            for (int cell = 0; cell < s.Grid().GetCellCount(); ++cell)
+                shown = shown || s.Grid().GetView(cell) == &*v;
+            EXPECT_EQ(v->released, v->made && !shown ? 1 : 0)
+                << "type " << v->typeId << ", made " << v->made << ", shown " << shown;
+        }
     }
     std::pair<double, double> LuaTwo(const std::string& name)
     {
@@ -298,16 +312,19 @@
         first.push_back(static_cast<th::ItemView*>(s.Grid().GetView(cell)));
     s.GiveGem(12, {.level = 5});
     ASSERT_EQ(s.Use(1, 12), 1);
+    auto* second = static_cast<th::ItemView*>(s.Grid().GetView(4));
+    ASSERT_NE(second, nullptr);
     // Exactly 1 catches both a leaked view and a double release. The second check, after the
     // successful reply has emptied the grid, makes sure the old views are not released again.
     for (th::ItemView* v : first)
         EXPECT_EQ(v->released, 1);
+    ExpectViewsReleasedOnceOutOfTheGrid();
     ASSERT_EQ(host.Reply(0, 16), 1);
     for (th::ItemView* v : first)
         EXPECT_EQ(v->released, 1);
-    for (auto& v : host.items.views)
-        if (v->typeId != 6666 && v->typeId != kLevel4Gem && v->typeId != 20000512)
-            EXPECT_EQ(v->released, 1) << v->typeId;
+    // The reply releases the copy of the second gem as well, but not the gem in the bag.
+    EXPECT_EQ(second->released, 1);
+    ExpectViewsReleasedOnceOutOfTheGrid();
 }
 
 TEST_F(Decompose, ClearEquipEmptiesTheGemAndItsCharmOnly)
